When the RELP collector refuses a record, why() gives the reply's code and text but not which record was meant, so someone reading it cannot find the entry that stands in the way. The refusal reason should also give the record's key, as --json prints it. The key should directly follow the code and text, even when the collector's text is empty or ends in whitespace or a line break.

When a reply carries a code other than 200, settle() drops the session, erases the entry from mWaiting, calls failed() and then sets mWhy to "the collector refused a record: " with the reply's code and text. At that moment waiting->second still holds the key of the refused record, but it is thrown away with the entry. Several records can await replies at once, so the code and text alone do not tell which one the collector objected to. RecordOutput describes the key as the one --json prints, so a person can search the JSON output for it.

The key is the right identifier because it is what mWaiting already stores for each transaction. The transaction number would be easier to add, but it means nothing outside the session, and that session has just been dropped. Source and line numbers would be friendlier, but mWaiting would have to carry more than a string, which changes the class declaration for little gain. I put the key at the end, in parentheses, so that the existing opening words, the code and the start of the collector's text stay where a reader or a script expects them.

The order of the statements matters. The key belongs to the map entry, so the reason has to be built before mWaiting.erase(waiting) invalidates the iterator. It can only be assigned to mWhy after failed(), which would otherwise replace it with the client's reason, as the comment above already says. A local string built first and moved into mWhy last satisfies both. Dropping the session, the call to failed() and the false result keep their places, so only the wording changes.

The collector's text needs a little care now that something follows it. With code 500 and the text "too long\n", the present expression gives "the collector refused a record: 500 too long" followed by a line break, and a key simply appended would land on the next line. I therefore cut trailing spaces, tabs and line ends, which for the key K7 gives "the collector refused a record: 500 too long (key K7)". With code 500 and an empty text, the present line ends in a stray space after 500, while the new one reads "the collector refused a record: 500 (key K7)". Line breaks inside the text are left alone, because they are part of what the collector said.

A test should let a collector refuse one of several waiting records and check that why() holds that record's key and not a neighbour's. Two further cases should cover an empty reply text and one that ends in a line break, comparing the whole reason. An existing test that compares the full refusal text for equality would need the key added. One that looks for the code and text inside the reason should probably still pass, unless it includes trailing whitespace.

@@ -43,6 +43,23 @@
         return "-";
     }
     return headerField(name, 255);
+}
+
+// Why a record was refused, in words for a person: the reply's code and text,
+// then the record's key as --json prints it, to find the record by.
+std::string refusal(const RelpClient::Reply& reply, const std::string& key) {
+    std::string reason = "the collector refused a record: " + std::to_string(reply.code);
+    // The text may be empty or end in a line break; the key follows on the same line either way,
+    // so 500 with "too long\n" gives 500 too long (key ...).
+    const std::size_t last = reply.text.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos) {
+        reason += ' ';
+        reason.append(reply.text, 0, last + 1);
+    }
+    reason += " (key ";
+    reason += key;
+    reason += ')';
+    return reason;
 }
 
 void appendTimestamp(std::string& to) {
@@ -131,10 +148,11 @@
             // overwrite it with the client's.
             if (reply.code != 200) {
                 mClient.drop();
+                // Made before the erase, which takes the record's key with it.
+                std::string reason = refusal(reply, waiting->second);
                 mWaiting.erase(waiting);
                 failed(RelpClient::Outcome::kBroken);
-                mWhy = "the collector refused a record: " + std::to_string(reply.code) + " " +
-                       reply.text;
+                mWhy = std::move(reason);
                 return false;
             }
             acknowledged(waiting->second);
